WebGate takes its listen address too literally. A name such as localhost fails to open if the first address it resolves to is unusable here, even though another would work. An IPv6 address in brackets is rejected. An IPv6 address written the long way, or with a zone, opens, but requests carrying its usual short form in the Host header are refused. "0" listens on every interface but is not treated that way. A port outside 0 to 65535 goes unchecked to the resolver. These addresses should work, a taken port should still be an error, and a bad port should fail with a clear reason.

The trouble sits in how open treats its host argument and in what servesHost later compares against. open passes the text straight to getaddrinfo, uses the first result only, and then derives listenName_ and anyAddress_ from the spelling of host rather than from the address it stands for. Each of these steps works for the plain forms, such as 127.0.0.1 or ::, and goes wrong for other legitimate ways of saying the same thing.

The first gap is the single result. The hints set a socket type and two flags, and getaddrinfo may return a list. The present code calls openSocket with found->ai_family and binds to found->ai_addr, and it never follows ai_next. On a machine where localhost resolves to ::1 first but IPv6 is switched off, either creating the socket or binding it fails. open then reports that error, although 127.0.0.1 is probably the next entry and would have worked.

The obvious remedy is to walk the list, but not after every kind of failure. If the port is already taken on the first address, moving on would leave the view listening on the second one, while a browser following the same name may well reach the other program on the first. So I only go on when the error says that the address itself cannot be used here: the family is not supported, or the address is not available. Any other error, a taken port above all, ends the search and is reported, as it is today.

I considered adding AI_ADDRCONFIG to the hints instead. It filters families by the configured interfaces, but loopback addresses do not count for that filter, so on a machine with no network it can drop exactly the entries a local view needs. Trying an address and looking at the error is more direct. Listening on all the results at once is not an option either, because the class holds a single listener_.

The two error codes need a platform split. NetSocket offers isRetry, isConnecting and isOutOfDescriptors, but nothing for an unusable address, so a small helper, addressUnusable, goes beside the other local functions here. It uses the WSA names on Windows and the errno names elsewhere, which calls for cerrno. Opening, binding and listening move into listenOn, which reads lastError before it closes the socket, so that closing cannot overwrite the error.

When every result is unusable, the reason comes from the last one tried. With a single result this is the same error as now. With several, it is also the more useful choice when the first address is merely unsupported and the second one has its port taken, because the taken port is what the user can act on.

The second gap is brackets. People copy an IPv6 address out of a URL, where it stands as [::1]. Resolving that text fails, and open answers "not an address of this machine", which is misleading. I strip the brackets before resolving, but only when the text inside contains a colon. Something like [mybox] is therefore still passed on unchanged and is not quietly accepted as a name.

The third gap is spelling. With host "fe80:0:0:0:0:0:0:1%eth0", the present lines set listenName_ to "[fe80:0:0:0:0:0:0:1%eth0]". A browser shortens the address, and clients commonly leave the zone out, so the Host value arrives as "[fe80::1]". That is not equal to listenName_, anyAddress_ is false, and servesHost returns false for a request that reached the right server. With the new lines, listenName_ becomes "[fe80::1]" and the comparison succeeds.

To get there, both sides go through addressText, which parses a numeric address and writes it back with the numeric function already in use. It cuts the zone off before parsing, because the zone's interface name has been lower-cased in servesHost and might no longer resolve. The cut only applies after a colon, so an IPv4 text is left alone. For anything that is not an address it returns an empty string, and a listen name such as mybox is then kept in lower case as before.

Because the Host value is parsed as well, a client that sends the long form unchanged still matches. One consequence is that on a single listen address the value is also accepted when the brackets are missing around an IPv6 address or present around an IPv4 one, since only the address counts. On every interface the present code already takes both forms, so this makes the two cases agree. A value that is neither a known name nor an address is still refused, and an address other than the listen address, 127.0.0.1 and [::1] is still refused when only one address is served.

The parse uses AI_NUMERICHOST, so it never starts a name lookup. That matters because servesHost probably runs on the thread that serves all waiting connections. The usual values, localhost, 127.0.0.1, [::1] and the listen name, still return before any parsing happens. Until now the parse ran only when listening on every interface; now it also runs for an unmatched value on a single address, which is a small cost for a request that would otherwise be refused.

The fourth gap is anyAddress_, which compares host with "0.0.0.0" and "::". The text "0" resolves to 0.0.0.0 with the common resolvers, so the socket listens on every interface while anyAddress_ stays false, and a request to one of the machine's own network addresses is refused. The bound address is already read back with getsockname and written into ip by numeric, so testing ip instead covers "0" and "0:0:0:0:0:0:0:0" without any list of spellings. For the two forms recognised today the result is the same.

The last gap is the port. It is converted to text and given to getaddrinfo, and nothing here checks its range. What happens to 70000 is then up to the resolver; some keep only the low 16 bits, which would give port 4464 without a word. A check at the start of open turns this into a failure with a reason that names the range. Port 0 remains valid, since bound exists to report the port that was actually chosen.

A test should pin down that open accepts "[::1]" where IPv6 loopback exists, that it fails with a reason for -1 and 65536, and that a port held by another gate on the same address is still an error. With the host "0", a request sent over loopback whose Host header is some other written-out address should be answered, while one naming a foreign host should still be refused. The fallback between addresses depends on the machine's resolver and IPv6 state, so it is best checked by hand on a machine with IPv6 disabled. The constructor and the signature of open stay as they are, so a caller that builds WebGate gate(2, 5) needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,50 @@
                 NI_NUMERICHOST | NI_NUMERICSERV);
     ip = host;
     port = std::atoi(service);
+}
+
+// The usual spelling of a numeric address, "::1" for "0:0:0:0:0:0:0:1", without the zone an IPv6 one
+// may carry ("%eth0") and a client may leave out; empty when the text is not an address.
+std::string addressText(const std::string& text) {
+    const std::string bare = text.substr(0, text.find('%', text.find(':')));
+    if (bare.empty()) return std::string();
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_flags = AI_NUMERICHOST;
+    if (getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::string();
+    sockaddr_storage address{};
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    const socklen_t length = static_cast<socklen_t>(found->ai_addrlen);
+    freeaddrinfo(found);
+    std::string ip;
+    int port = 0;
+    numeric(address, length, ip, port);
+    return ip;
+}
+
+// The address itself cannot be used on this machine (IPv6 switched off, say), whatever the port:
+// another address of the same name may do.
+bool addressUnusable(int error) {
+#if defined(_WIN32)
+    return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+#else
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+#endif
+}
+
+// A socket listening on one resolved address; kNoSocket with the error set otherwise.
+net::Socket listenOn(const addrinfo& address, int& error) {
+    const net::Socket fd = net::openSocket(address.ai_family, SOCK_STREAM, true);
+    if (fd == net::kNoSocket) {
+        error = net::lastError();
+        return net::kNoSocket;
+    }
+    net::keepAddressOwn(fd);
+    if (::bind(fd, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    error = net::lastError();  // before closing, which may set another
+    net::closeSocket(fd);
+    return net::kNoSocket;
 }
 
 // The library reads the head the gate has checked from here, and writes its answer to the socket.
@@ -103,6 +148,17 @@
     return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+// Without the brackets a URL puts around an IPv6 address.
+std::string unbracketed(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An address as a Host header carries it: an IPv6 one in brackets.
+std::string hostForm(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
 }  // namespace
 
 WebGate::WebGate(size_t workers, int writeSeconds) : workers_(workers), writeSeconds_(writeSeconds) {
@@ -115,22 +171,34 @@
 
 bool WebGate::open(const std::string& host, int port, int& bound, std::string& reason) {
     if (!net::startup(reason)) return false;
+    if (port < 0 || port > 65535) {
+        reason = "not a port number (0 to 65535)";  // a resolver may cut it to 16 bits instead
+        return false;
+    }
+    // An IPv6 address may come in the brackets it has in a URL; nothing else is written so.
+    const std::string inner = unbracketed(host);
+    const std::string name = inner.find(':') != std::string::npos ? inner : host;
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         reason = "not an address of this machine";
         return false;
     }
-    const net::Socket fd = net::openSocket(found->ai_family, SOCK_STREAM, true);
-    if (fd != net::kNoSocket) net::keepAddressOwn(fd);
-    const bool listening = fd != net::kNoSocket &&
-                           ::bind(fd, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) == 0 &&
-                           ::listen(fd, SOMAXCONN) == 0;
-    const int error = net::lastError();
+    // The first address of the name that this machine can use. A port already taken ends the search:
+    // on the next address the view would be open where the name may not lead.
+    net::Socket fd = net::kNoSocket;
+    int error = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        fd = listenOn(*each, error);
+        if (fd != net::kNoSocket || !addressUnusable(error)) break;
+    }
     freeaddrinfo(found);
-    if (!listening || !wake_.open(reason)) {
-        if (!listening) reason = net::errorText(error);
+    if (fd == net::kNoSocket) {
+        reason = net::errorText(error);
+        return false;
+    }
+    if (!wake_.open(reason)) {
         net::closeSocket(fd);
         return false;
     }
@@ -140,8 +208,11 @@
     std::string ip;
     numeric(local, length, ip, bound);
     listener_ = fd;
-    listenName_ = host.find(':') != std::string::npos ? "[" + lower(host) + "]" : lower(host);
-    anyAddress_ = host == "0.0.0.0" || host == "::";
+    // Clients send an address in its usual spelling, however it was written here.
+    const std::string address = addressText(name);
+    listenName_ = address.empty() ? lower(name) : hostForm(address);
+    // From the bound address: "0" and "0:0:0:0:0:0:0:0" mean every interface too.
+    anyAddress_ = ip == "0.0.0.0" || ip == "::";
 #if !defined(_WIN32)
     // Half the descriptors the host may have, so that connections never take the ones its devices,
     // files and other outputs need. Windows has no such per-process limit on sockets.
@@ -384,15 +455,12 @@
     if (colon != std::string::npos && (bracket == std::string::npos ? name.find(':') == colon : colon > bracket))
         name.erase(colon);
     if (name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == listenName_) return true;
+    // The listen address may be written in another way; only the address counts.
+    const std::string address = addressText(unbracketed(name));
+    if (address.empty()) return false;
     // On every interface the machine's own addresses are not known here; an address written out
     // cannot be a name rebound, so any is taken.
-    if (!anyAddress_) return false;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_flags = AI_NUMERICHOST;
-    const bool address = getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0;
-    if (found != nullptr) freeaddrinfo(found);
-    return address;
+    return anyAddress_ || hostForm(address) == listenName_;
 }
 
 void WebGate::refuse(Connection& c, int status, const char* text) {
